A non-blank grammar line is not found in the editor when the two copies differ only by spaces or tabs at the line's end, so the way back from a box to its definition breaks. Such a line should still be found, nearest first, whenever no line matches exactly.

nEditorLineOf compares what strEditorText returns with strText for equality. strEditorText strips the line end only, so a space or tab typed at the end of a line makes the comparison fail. When no other line has the same text, the function returns -1, although the line is still there and reads the same to the user. The caller then probably has nowhere to put the caret.

I keep the exact search as it is and add a second search that runs only after the first has found nothing. It compares both texts without the spaces and tabs at their ends, because either the editor or the document may be the one that has them. The alternative is to trim inside strEditorText, but that also changes which line wins today: a nearby line with a stray blank could beat an exact match further away. Leading blanks and blanks inside the line still count, since they may be a real difference in a grammar line, whereas those at the end are hardly visible.

Take an editor with the lines "a = b" and "e = e + t  ", nLine 1 and the text "e = e + t". The present lines give -1, and the new ones give 1. With the lines "e = t ", "x" and "e = t\t", nLine 1 and the text "e = t", the result is -1 today. It becomes 0, because the second search also tries the earlier of two equally near lines first.

A text that consists only of blanks needs care, because without them it would equal any blank line. For such a text the function still returns -1 when there is no exact match. The second search goes outward over nCount distances and skips positions outside the editor. Tests should pin down the two examples above, a document text that has the extra blanks itself, an exact match that wins over a nearer line with blanks at its end, and the blank text.

@@ -26,6 +26,12 @@
   if (!strLine.empty() && strLine.back() == '\n') strLine.pop_back();
   if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
   return strLine;
+}
+
+// The text without the spaces and tabs at its end; empty for a blank one.
+std::string strWithoutTrailingBlanks(const std::string& strLine) {
+  // For a blank text npos + 1 wraps round to a length of 0.
+  return strLine.substr(0, strLine.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -81,5 +87,15 @@
       return nLine + nDistance;
     }
   }
+  // No line is exactly the text: the nearest that differs only in blanks at its end will do.
+  // A blank text is left out, as it would match any blank line.
+  const std::string strBare = strWithoutTrailingBlanks(strText);
+  if (strBare.empty()) return -1;
+  for (std::int32_t nDistance = 0; nDistance < nCount; ++nDistance) {
+    for (const std::int32_t nNear : {nLine - nDistance, nLine + nDistance}) {
+      if (nNear < 0 || nNear >= nCount) continue;
+      if (strWithoutTrailingBlanks(strEditorText(editor, nNear)) == strBare) return nNear;
+    }
+  }
   return -1;
 }
